The tests for misspelled words barely cover web page text that breaks off inside markup. The alt and title table has a single tag that is never closed, no unclosed comment and no value whose quote stays open. Text that stops in mid-markup while more of the page is still to come has no check of its own, nor has a scan start right behind a bare "<" or an almost finished comment end. Such input is ordinary when a page is scanned in parts or is still being typed. Please cover these cases, so that half-read markup is not reported as misspelled words.

The table for alt and title values ends with one row whose tag never closes, `<img alt="Teh\r\ndgo"`, and the comment above it says that nothing in that row is reported. In that row the quoted value itself is complete and only the ">" is missing. That leaves out two neighbouring forms of broken markup: a value whose quote never closes, and a comment without its "-->". Both run to the end of the text, and both contain words that the speller would reject if they were taken for page text.

The second gap concerns text that ends before the document does. `findMisspelledWords` takes `reachesEnd`, and with false it must stop before anything it cannot judge yet, reporting in `scanned` how far it got. The test ahead of `PageScanStart` ends with a complete text of 3'000'000 bytes without a blank. Stopping before a cut-off word is probably pinned there too, but markup follows different rules, because `measureTextOnlyWord` enters a tag only when the whole of it is at hand. That promise deserves a test of its own.

Take `teh<img alt="dgo` with `reachesEnd` false. The word "teh" is whole, since "<" ends it, so it is reported as `{0, 3}`, and `scanned` has to be 3, the offset of the "<". If the scan entered the tag early, it could judge a value that is still growing, or give back a position inside the tag from which the next scan would read attributes as text. The present checks around these tables would not notice that. The new row fixes both the offset and the word list.

I choose the other partial rows so that their offsets follow from the rules without guesswork. In `<p>teh</p` the word starts at 3 and the open closing tag at 6, so `scanned` is 6. In `<!-- teh --` the comment lacks its last character, so `scanned` is 0 and the word list is empty. The markup touches the word before it on purpose: with a blank in between, the expected offset would also depend on how blanks are grouped into pieces, which is not what this test is about.

A character reference can be cut in the same way. `teh&nbs` may become `teh&nbsp;`, where the reference ends the word, or it may go on as part of a longer word. Nothing can be judged until more text arrives, so I expect `scanned` 0 and an empty word list. It belongs in the same table because the underlying question is the same: is enough of the page at hand to decide?

Stopping in the right place is only useful if a scan can continue from there. I therefore cut `teh<img alt="dgo">cat` just before its ">", scan the first part with `reachesEnd` false, and scan again from the returned `scanned` with true. The second scan begins at the "<", so "dgo" lies at offset 10 with length 3, and "cat" is a stored word. A fixed offset in the second call would be shorter, but it would not tie the two scans together.

`pageScanStart` answers the related question of where a scan may begin. Its table already has `<!-- a > b` giving 0 and the closed `<!-- a --> b` giving 12, but the boundary between them is not covered. `<!-- a --` must still give 0. `text <` must give 5, because markup is open from its first character. `<p>text</p` gives 7, and `<p title='x>y` gives 0, as the ">" sits in a value whose quote is still open. `<!-- a --><b ` gives 10, which shows that a closed comment does not hide the tag opened right after it.

All of this follows from what the headers promise, so the checks should hold with the program as it stands. I considered a loop that cuts one page at each byte, but a failure there says less than a row that names its text. The comments need care as well: the one about the last row's tag has to speak of several rows, and the one for `pageScanStart` should say when markup starts and stops being open.

@@ -85,7 +85,8 @@
 TEST_F(Misspelled, TextOnlyChecksTheWordsOfAltAndTitleValues) {
     // Attribute names match whole and in any case, so data-alt and alternate do not count as alt.
     // A ">" inside quotes does not close the tag, and a "<" inside them merely separates words.
-    // The last row's tag is never closed, so nothing in it is reported.
+    // The last four rows end in markup that is never closed. It runs to the end of the text, and
+    // nothing in it is reported, whether a quote, a ">" or a "-->" is missing.
     const struct {
         const char* text;
         Words words;
@@ -102,6 +103,9 @@
         {"<title>Teh cat</title>", {"Teh"}},
         {"<!-- alt=\"teh\" > --><!DOCTYPE html title=\"teh\"></p title=\"teh\">", {}},
         {"<img alt=\"Teh\r\ndgo\"", {}},
+        {"<img alt=\"Teh dgo", {}},
+        {"tset<img title=\"dgo\" alt='teh", {"tset"}},
+        {"the lnk<!-- teh > dgo", {"lnk"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(c.text, WordScope::TextOnly), c.words) << c.text;
@@ -200,10 +204,43 @@
     EXPECT_EQ(whole.words, (std::vector<MisspelledWord>{{0, 3'000'000}}));
 }
 
+// Markup that the text cuts off is not judged either; it waits for the rest of the page.
+TEST_F(Misspelled, StopsBeforeMarkupThatRunsPastTheText) {
+    // A word that touches the markup is whole and is judged. The reference in the last row may
+    // still turn out to end its word, so there the word waits as well.
+    const struct {
+        const char* text;
+        long scanned;
+        std::vector<MisspelledWord> words;
+    } cases[] = {
+        {"teh<", 3, {{0, 3}}},
+        {"teh<img alt=\"dgo", 3, {{0, 3}}},
+        {"<p>teh</p", 6, {{3, 3}}},
+        {"teh<!-- dgo > lnk", 3, {{0, 3}}},
+        {"<!-- teh --", 0, {}},
+        {"teh&nbs", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const MisspelledScan scan =
+            findMisspelledWords(c.text, false, WordScope::TextOnly, speller, TextEncoding::Utf8);
+        EXPECT_EQ(scan.scanned, c.scanned) << c.text;
+        EXPECT_EQ(scan.words, c.words) << c.text;
+    }
+    // With the whole page at hand, a scan from the place reached finds the word in the tag.
+    const std::string_view page = "teh<img alt=\"dgo\">cat";
+    const MisspelledScan cut = findMisspelledWords(page.substr(0, page.find('>')), false,
+                                                   WordScope::TextOnly, speller, TextEncoding::Utf8);
+    const MisspelledScan rest =
+        findMisspelledWords(page.substr(static_cast<size_t>(cut.scanned)), true,
+                            WordScope::TextOnly, speller, TextEncoding::Utf8);
+    EXPECT_EQ(rest.words, (std::vector<MisspelledWord>{{10, 3}}));
+}
+
 TEST(PageScanStart, BeginsAtMarkupThatIsStillOpen) {
     // The start is the offset of the tag or comment still open at the end, or the length of the
     // text if there is none. A ">" in a quoted value leaves the tag open, and one inside a comment
-    // does not end the comment.
+    // does not end the comment. Markup is open from its "<" on, and a comment stays open until
+    // the whole of its "-->" is there.
     const struct {
         const char* before;
         long start;
@@ -218,6 +255,11 @@
         {"<p title='x>y'>text ", 20},
         {"<!-- a > b", 0},
         {"<!-- a --> b", 12},
+        {"text <", 5},
+        {"<p>text</p", 7},
+        {"<p title='x>y", 0},
+        {"<!-- a --", 0},
+        {"<!-- a --><b ", 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageScanStart(c.before), c.start) << c.before;
